Several checks in the diagnostic catalogue tests pass even when the behaviour they describe is broken. The character count and the output buffer always start empty, so overwriting looks the same as adding. Position inserts are worded only against a message in the primary file. The wording lookup is dereferenced unchecked, entity segments are skipped over without a look, and each severity label is seen in one form only. The insert slots also keep pointers to a case's locals after it ends. These checks should fail when the catalogue is wrong, and no case should leave such pointers behind.

The weakness here lies in the logic of the tests, not in the catalogue. The checks are correct as far as they go, but several are built so that a wrong catalogue and a right one give the same answer. I want to make those distinguishable without dropping anything that is checked today.

The `render` helper matters most, because the rendered-text checks go through it. It creates a fresh buffer, sets `count` to 0, calls `render_message_text` and expects `count` to equal `out->length`. The header promises more than that: the function appends to the buffer and adds the appended characters to `*count`. With both starting at zero, adding and assigning cannot be told apart, and neither can appending and overwriting.

Take the text "a %s b" with "X" in slot 1. It renders as "a X b" plus a newline, which is 6 characters. Today the count goes from 0 to 6 and the length is 6, and a renderer that stored 6 instead of adding it would pass as well. If the buffer already holds the 8 characters of "a.c(7): " and the count starts at 100, the right results are a length of 14 and a count of 106. A renderer that assigns leaves 6 and fails.

The helper still returns just the rendered message, so the expected strings stay as they are. I compare the leading text before cutting it off. If it has been damaged, the helper records a failure and returns the whole buffer. `std::string::compare` copes with a buffer shorter than the prefix, whereas calling `substr` straight away could throw and hide the real cause. To put the prefix there I use `append_to_text_buffer`, which takes an explicit byte count, so no question about a terminating NUL arises.

Position inserts have a similar blind spot. The table loop passes the same `own` position to `render` for all its rows, and that position is in the primary file. The wording "at line 12" versus "at line 3 of \"b.h\"" is supposed to depend on where the message itself stands. A renderer that names the file whenever the insert lies outside the primary file would give the same two strings.

Placing the message in the included file separates the two rules. Sequence number 22 falls between the header's first number, 21, and the 23 that `in_b` uses, so it is safely inside "b.h". From there, `in_b` must read "at line 3" without a file name, and `in_a` must read "at line 12 of \"a.c\"". A rule tied to the primary file would produce the opposite of both.

The table loop also fills only position slot 1. The header gives positions slots 1 to 3 like the other insert kinds, so a text with `%p2` and `%p3` belongs here too. With the message in "a.c" it should give "at line 12 and at line 3 of \"b.h\"", and with the message in "b.h" the file name should move to the other half. I prefer a small second table to widening the existing `Case`, since the existing rows would otherwise all need extra columns that they do not use.

That second table makes another matter more pressing. The slots are global and hold bare pointers, and the convention is that a case clears them before filling them. Nothing in the fixture clears them afterwards, so a pointer to a local outlives the local. A later case that renders an insert without clearing first would read freed storage instead of an empty slot.

The natural place to deal with that is the fixture's `TearDown`, which runs even when an `ASSERT_` leaves a case early. It has to call `DiagTest::TearDown` as well, because the base class restores the diagnostic stream and closes the memory stream there. Clearing at the end of each case body would work only until somebody adds an early exit. The clearing at the start of cases stays, because the tables need it between rows.

In the wording test, the results of `cli_wording` are dereferenced directly. If a word is not found and the lookup returns null, the test program crashes and takes the remaining cases with it, instead of reporting one failure. Asserting that the row is not null first turns that into an ordinary failure. Checking `word` as well shows that the number comes from the row that was asked for.

The comment there says that the length must count the characters exactly, yet both calls pass the full length of their literal. "C++/CLI array" with length 7 is a useful probe, because "C++/CLI" is a word of its own, as the rendering of `%[C++/CLI] array` in that same case already shows. The lookup has to return the shorter row and ignore the text after the seventh character. I also render `%[managed]` once more after the mode goes back to 0, so that the same word is seen in both modes within one case. Its C++/CX wording is "C++/CX".

The modifier test steps over `s->next->next` twice. A comment says that the skipped segment is a literal blank, but nothing confirms it, and the third entity segment is not even checked for its kind. I step one segment at a time, assert the literal kind and compare its text through `literal` and `literal_length`. The second and third inserts carry no digit, so their index should be 1. The modifier `p` does not occur in the text parsed there, so a second text, "%nop3", covers it together with a plain `o` and slot 3. I deliberately do not assert that other flags are false, because some letters imply others and I would need to confirm each implication first.

The severity labels are checked in one form each: "warning" after a position, "Remark" without one, and "Error" for an internal error. A wrong capitalised warning or a wrong lower-case remark would go unnoticed, and `ds_error` itself is not asked about. The header states the rule plainly, so a short table with both forms for remark, warning, error and internal error covers it and includes the three existing expectations. I leave the discretionary and catastrophic severities out, since their labels are only probably "error" and would have to be checked first.

All the expectations follow from the header's contract or from strings that are already checked, so they should hold with the catalogue as it is. What the tests need to pin down is exactly the set of differences described above: adding versus assigning, the message's own file versus the primary file, the exact lookup length, the shape of the segment list, and both label forms. No production code has to change for this.

@@ -3,7 +3,7 @@
  * and how numbers, tags and texts map to one another. Parsing leaves its result in a global
  * segment list that rendering then walks, so the two must run in that order, with the slots set
  * beforehand. The slots are global as well, which is why the cases that fill them clear them
- * first.
+ * first, and why the fixture clears them again after each case: they may point at its locals.
  */
 #include "cfe/diag/diag_catalogue.h"
 
@@ -19,17 +19,32 @@
 
 class DiagCatalogue : public DiagTest {
  protected:
+  void TearDown() override {
+    clear_diag_inserts();
+    DiagTest::TearDown();
+  }
+
   // Runs the three steps in the order they depend on and copies the bytes out by length. The
-  // output buffer is new for each call, so the reported count must equal its whole length. The own
-  // position is that of the message itself, against which a %p insert is worded.
+  // output buffer is new for each call but already holds some text, and the count does not start
+  // at zero: the message must be appended to the one and its length added to the other. Only the
+  // message is returned. The own position is that of the message itself, against which a %p insert
+  // is worded.
   std::string render(const char* text, const source_position* own = nullptr) {
     parse_message_text(text);
     render_message_inserts(own);
     fe_text_buffer* out = create_text_buffer(16);
-    std::size_t count = 0;
+    const std::string before = "a.c(7): ";
+    append_to_text_buffer(out, before.size(), before.data());
+    const std::size_t count_before = 100;
+    std::size_t count = count_before;
     render_message_text(out, &count);
-    EXPECT_EQ(count, out->length);
-    return std::string(out->data, out->length);
+    const std::string all(out->data, out->length);
+    if (all.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "text before the message was changed: " << all;
+      return all;
+    }
+    EXPECT_EQ(count, count_before + all.size() - before.size());
+    return all.substr(before.size());
   }
 };
 
@@ -78,6 +93,30 @@
     diag_inserts.positions[1] = c.p1;
     EXPECT_EQ(render(c.text, &own), c.expected) << c.text;
   }
+
+  // A position is worded against the file of the message itself, not against the primary file, so
+  // a message in b.h names a.c and leaves its own file out.
+  source_position own_in_b = at(22, 1);
+  struct PositionCase {
+    const char* text;
+    const source_position* own;
+    const source_position* p1;
+    const source_position* p2;
+    const source_position* p3;
+    const char* expected;
+  } position_cases[] = {
+      {"found %p", &own_in_b, &in_b, nullptr, nullptr, "found at line 3\n"},
+      {"found %p", &own_in_b, &in_a, nullptr, nullptr, "found at line 12 of \"a.c\"\n"},
+      {"%p2 and %p3", &own, nullptr, &in_a, &in_b, "at line 12 and at line 3 of \"b.h\"\n"},
+      {"%p2 and %p3", &own_in_b, nullptr, &in_a, &in_b, "at line 12 of \"a.c\" and at line 3\n"},
+  };
+  for (const PositionCase& c : position_cases) {
+    clear_diag_inserts();
+    diag_inserts.positions[1] = c.p1;
+    diag_inserts.positions[2] = c.p2;
+    diag_inserts.positions[3] = c.p3;
+    EXPECT_EQ(render(c.text, c.own), c.expected) << c.text;
+  }
 }
 
 TEST_F(DiagCatalogue, CliWordingFollowsTheMode) {
@@ -86,10 +125,21 @@
   EXPECT_EQ(render("%[C++/CLI] array"), "C++/CLI array\n");
   cppcli_wording_mode = 0;
   EXPECT_EQ(render("%[C++/CLI] array"), "C++/CX mapping array\n");
+  EXPECT_EQ(render("a %[managed] class"), "a C++/CX class\n");
   // The name comes with its length, which must count its characters exactly: 10 for "cli::array"
   // and 13 for "C++/CLI array".
-  EXPECT_EQ(cli_wording("cli::array", 10)->cli_text, 2470);
-  EXPECT_EQ(cli_wording("C++/CLI array", 13)->cx_text, 2473);
+  const cli_wording_row* row = cli_wording("cli::array", 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->word, "cli::array");
+  EXPECT_EQ(row->cli_text, 2470);
+  row = cli_wording("C++/CLI array", 13);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->word, "C++/CLI array");
+  EXPECT_EQ(row->cx_text, 2473);
+  // The first 7 characters are a word of their own; what follows them must not count.
+  row = cli_wording("C++/CLI array", 7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->word, "C++/CLI");
 }
 
 TEST_F(DiagCatalogue, EntityModifiersAreParsed) {
@@ -102,14 +152,32 @@
   EXPECT_TRUE(s->mod_declared);
   EXPECT_FALSE(s->mod_omit_kind);
   EXPECT_EQ(s->index, 2);
-  s = s->next->next;  // past the literal blank
+  s = s->next;
+  ASSERT_EQ(s->kind, sgk_literal);
+  EXPECT_EQ(std::string(s->literal, s->literal_length), " ");
+  s = s->next;
   ASSERT_EQ(s->kind, sgk_entity);
   EXPECT_TRUE(s->mod_args);
   EXPECT_TRUE(s->mod_omit_kind);  // "a" implies "o"
-  s = s->next->next;
+  EXPECT_EQ(s->index, 1);         // no digit
+  s = s->next;
+  ASSERT_EQ(s->kind, sgk_literal);
+  EXPECT_EQ(std::string(s->literal, s->literal_length), " ");
+  s = s->next;
+  ASSERT_EQ(s->kind, sgk_entity);
   EXPECT_TRUE(s->mod_template);
   EXPECT_TRUE(s->mod_full);  // "t" implies "f"
   EXPECT_TRUE(s->mod_tu);
+  EXPECT_EQ(s->index, 1);
+  EXPECT_EQ(s->next->kind, sgk_end);
+
+  // After %n a "p" is a modifier too, not a position insert.
+  parse_message_text("%nop3");
+  s = message_segment_list;
+  ASSERT_EQ(s->kind, sgk_entity);
+  EXPECT_TRUE(s->mod_omit_kind);
+  EXPECT_TRUE(s->mod_params);
+  EXPECT_EQ(s->index, 3);
   EXPECT_EQ(s->next->kind, sgk_end);
 }
 
@@ -145,9 +213,20 @@
   EXPECT_FALSE(message_has_insert(162));
   // The flag picks the lower-case label. An internal error has no label of its own and shows as an
   // error.
-  EXPECT_STREQ(severity_label(ds_warning, true), "warning");
-  EXPECT_STREQ(severity_label(ds_remark, false), "Remark");
-  EXPECT_STREQ(severity_label(ds_internal, false), "Error");
+  struct Label {
+    int severity;
+    const char* after_position;
+    const char* alone;
+  } labels[] = {
+      {ds_remark, "remark", "Remark"},
+      {ds_warning, "warning", "Warning"},
+      {ds_error, "error", "Error"},
+      {ds_internal, "error", "Error"},
+  };
+  for (const Label& l : labels) {
+    EXPECT_STREQ(severity_label(l.severity, true), l.after_position) << l.severity;
+    EXPECT_STREQ(severity_label(l.severity, false), l.alone) << l.severity;
+  }
 }
 
 TEST_F(DiagCatalogue, TagTableIsSortedAndRoundTrips) {
